A label whose rendered text is larger than the renderer's maximum texture size, such as a long paragraph wrapped in a narrow column, is not drawn at all, although its reported size is the full one. The part that fits should be drawn, and the reported size should match it.

When `get` has a rendered surface, it passes it straight to `SDL_CreateTextureFromSurface` and copies `s->w` and `s->h` into the entry. SDL refuses to make a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. In that case `entry.texture` is null while `entry.width` and `entry.height` hold the full size. The entry is stored even so, therefore the text stays missing for as long as it is asked for. Wrapping makes this reachable with ordinary input, because a narrow `wrapWidth` turns long text into a tall surface.

I want to cut the surface to the limits before the texture is made. Splitting a label into several textures would show everything, but `Label` carries a single texture pointer, so callers would have to change. Scaling the surface down would make the letters smaller than the requested pixel size. Cutting at the right and bottom keeps the start of left-aligned text at its proper size. I can do it without copying pixels, by making a second surface over the same memory with the same pitch and format. That second surface must not outlive the first, so it is declared after `s` and destroyed before it.

Take a renderer with a limit of 8192 in both directions and a text that renders to 600 by 9000. Today the label has a null texture with width 600 and height 9000. With the change it has a texture of 600 by 8192 and reports that size. A text that renders to 600 by 40 needs no cut, so its own surface goes to SDL as before.

A limit of 0 means that the renderer states none, so it must not cut anything to zero. If the renderer info cannot be read, or the second surface cannot be made, the full surface is used as it is now. The cut may pass through a line of text at the bottom edge, which I accept over losing the whole label. A test should pin down a non-null texture and a height equal to the limit for an oversized text, and an unchanged size for a small one. It needs a renderer that reports a limit, which the software renderer probably does not.

@@ -11,6 +11,22 @@
 #include "platform/log.h"
 
 namespace vantor {
+
+namespace {
+
+// The top left part of a surface that fits the renderer's largest texture, or null when nothing has
+// to be cut. It shares the pixels of the surface, which must outlive it.
+SurfacePtr clipToTextureLimit(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(s.w, info.max_texture_width) : s.w;
+    const int h = info.max_texture_height > 0 ? std::min(s.h, info.max_texture_height) : s.h;
+    if (w == s.w && h == s.h) return nullptr;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, w, h, s.format->BitsPerPixel, s.pitch, s.format->format));
+}
+
+}  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* renderer, Log& log, std::string fontFile)
     : renderer_(renderer), log_(log), fontFile_(std::move(fontFile)), ttfReady_(TTF_Init() == 0) {}
@@ -59,9 +75,12 @@
                                                                : TTF_WRAPPED_ALIGN_CENTER);
             SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
             if (s) {
-                entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-                entry.width = s->w;
-                entry.height = s->h;
+                // SDL makes no texture beyond the renderer's limit, so a larger text is cut to it.
+                const SurfacePtr clipped = clipToTextureLimit(renderer_, *s);
+                SDL_Surface* source = clipped ? clipped.get() : s.get();
+                entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, source));
+                entry.width = source->w;
+                entry.height = source->h;
                 if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
             }
         }
